ExactDecimal treats the digits a shown value keeps differently from the digits past them, but each of its four comparison and conversion methods finds that boundary with its own index or size check. A mistake in one would make the minimum filter and the group threshold disagree about the same typed number. The boundary should be decided in one place that all four methods share. The comparison with an average should also stop once the division comes out even, instead of stepping through the remaining typed digits. All results must stay exactly as they are today.

The class keeps a typed decimal as a digit string without trailing zeros, and everything it answers depends on where the fifth decimal falls. Today that boundary is written out four times. `ShownFloor` loops an index up to `kShownDecimals` and pads with zeros through a conditional, `LeastShownAtOrAbove` and `AsShown` each test `decimals_.size() > kShownDecimals`, and `AtMostAverage` starts its loop at index `kShownDecimals`. The four agree, so no result is wrong. The weakness is that nothing keeps them in agreement.

That matters because callers use different methods for related options. The minimum typed on the command line goes through `LeastShownAtOrAbove`, while the group threshold is compared through `AtMostAverage`. An off-by-one in one method would make those two options treat the same number differently, and the error would show only for inputs with five or more decimals.

I want the cut to live in two small functions next to `AllDigits`: `ShownPart` returns the first five decimals or fewer, and `PastShown` returns what follows. Both return a `std::string_view` into the string they are given, so nothing is copied. Storing two strings in the object would also work, but it would change the class declaration for a distinction that two `substr` calls express. `PastShown` has to clamp its start with `std::min`, because `substr` throws when the position lies beyond the end, and a short input such as 0.5 has only one digit.

With `ShownPart` available, `ShownFloor` no longer needs to pad. It can start a `unit` at `kShownOne`, divide it by ten for each digit and add the digit times that unit. For 0.5 the present loop builds 5, 50, 500, 5000 and then 50000, with four of the five steps supplying a zero. The new loop runs once, with `unit` at 10000, and adds 50000. This relies on `kShownOne` being ten to the power `kShownDecimals`, which is how the report format defines it. The early return for exactly 1 stays in front.

The rounding and the multiple check then both ask whether `PastShown(decimals_)` is empty. For 0.950001 it holds the single digit 1, so `LeastShownAtOrAbove` gives 95000 plus 1, which is 95001, and `AsShown` gives nothing. For 0.95 it is empty, so both give 95000. The present size tests lead to the same answers. Emptiness is a sufficient test only because trailing zeros are trimmed, so I state that condition in the comment on `PastShown`.

The long division in `AtMostAverage` is the largest piece, and I want it as its own function, `FractionReaches`, which takes the remainder, the count and the digits to compare with. The method then reads as two steps: compare the whole parts, and if they are equal, compare the fractions. The multiplication by ten needs the remainder to stay small enough for 64 bits. The declared limit of a count below 2^60 guarantees that, and the comment on the new function should say so, since that is where the multiplication happens.

The same trimming rule allows an early stop. When the remainder reaches zero and digits are still left to compare, at least one of those digits is nonzero, so the average is smaller and the answer is false. Take 0.9500000001 against a sum of 95000 and a count of 1. Both whole parts are 95000 and the remainder is 0. The present loop matches four zeros before the final 1 makes it return false. The new loop returns false before its first multiplication. With a count of 1 the remainder is always zero, so this probably happens for every group of just two files whose whole part ties with the threshold.

The zero test has to sit inside the loop, ahead of the multiplication. If it came before the loop, a threshold of 0.95 against an average of exactly 95000 would wrongly fail, although the two are equal. Inside the loop, an empty tail skips the test and the function returns true. A tail that is used up exactly as the remainder reaches zero also returns true. For example, 0.950005 against a sum of 190001 and a count of 2 leaves remainder 1, produces the digit 5, matches it and ends the loop with equality.

Tests should pin down the boundary rather than the helpers: inputs with fewer than five, exactly five and six decimals through all three public methods. For the average comparison I would check the exact tie at 0.950005, a threshold just above it such as 0.9500051, where the division comes out even one digit early, and an even average against a tail that begins with zeros. The comment at the top of the file also has to name the two cutting functions, because it currently describes the split only in terms of the methods.

@@ -1,8 +1,8 @@
 /*
  * Holds a decimal from 0 to 1 as a flag for exactly 1 plus its digits after the point, trimmed of
- * trailing zeros, so that it compares exactly with values shown in units of 10^-5. ShownFloor
- * reads the first five digits. The other methods handle whatever lies past them: they round up,
- * refuse a non-multiple, or continue a long division.
+ * trailing zeros, so that it compares exactly with values shown in units of 10^-5. ShownPart and
+ * PastShown alone cut the digits after the fifth. ShownFloor reads the first piece. The other
+ * methods handle the second: they round up, refuse a non-multiple, or continue a long division.
  */
 #include "map/list/exact_decimal.h"
 
@@ -14,6 +14,33 @@
 
 bool AllDigits(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The decimals that a shown value keeps: the first kShownDecimals, or all when there are fewer.
+std::string_view ShownPart(std::string_view decimals) {
+  return decimals.substr(0, kShownDecimals);
+}
+
+// The decimals past ShownPart. As `decimals` has no trailing zeros, they are empty exactly when
+// the decimal is a multiple of 10^-5.
+std::string_view PastShown(std::string_view decimals) {
+  return decimals.substr(std::min(kShownDecimals, decimals.size()));
+}
+
+// True when `remainder` / `count` is at least 0.rest, where `rest` has no trailing zeros. Needs
+// remainder < count < 2^60, so that ten times the remainder fits.
+bool FractionReaches(std::uint64_t remainder, std::uint64_t count, std::string_view rest) {
+  for (const char wanted : rest) {
+    // The division came out even, while `rest` still has a digit other than 0 to come.
+    if (remainder == 0) return false;
+    remainder *= 10;
+    const auto digit = static_cast<char>('0' + remainder / count);
+    if (digit != wanted) return digit > wanted;
+    remainder %= count;
+  }
+  // Every digit of `rest` matched, so the quotient's further digits can only make it equal or
+  // larger.
+  return true;
 }
 
 }  // namespace
@@ -41,20 +68,21 @@
 std::uint32_t ExactDecimal::ShownFloor() const {
   if (one_) return kShownOne;
   std::uint32_t shown = 0;
-  for (std::size_t i = 0; i < kShownDecimals; ++i) {
-    shown =
-        shown * 10 + (i < decimals_.size() ? static_cast<std::uint32_t>(decimals_[i] - '0') : 0);
+  std::uint32_t unit = kShownOne;  // what a 1 in the current decimal place is worth
+  for (const char digit : ShownPart(decimals_)) {
+    unit /= 10;
+    shown += unit * static_cast<std::uint32_t>(digit - '0');
   }
   return shown;
 }
 
 std::uint32_t ExactDecimal::LeastShownAtOrAbove() const {
   // Decimals past the fifth (never all zero): the next shown value up.
-  return ShownFloor() + (decimals_.size() > kShownDecimals ? 1 : 0);
+  return ShownFloor() + (PastShown(decimals_).empty() ? 0 : 1);
 }
 
 std::optional<std::uint32_t> ExactDecimal::AsShown() const {
-  if (decimals_.size() > kShownDecimals) return std::nullopt;
+  if (!PastShown(decimals_).empty()) return std::nullopt;
   return ShownFloor();
 }
 
@@ -66,14 +94,5 @@
   // one shown unit.
   if (average != whole) return average > whole;
   // Equal whole parts: the remainder's decimals against `rest`, digit by digit (long division).
-  std::uint64_t remainder = sum % count;
-  for (std::size_t i = kShownDecimals; i < decimals_.size(); ++i) {
-    remainder *= 10;
-    const auto digit = static_cast<char>('0' + remainder / count);
-    remainder %= count;
-    if (digit != decimals_[i]) return digit > decimals_[i];
-  }
-  // Every digit of this decimal matched, so the average's further digits can only make it equal or
-  // larger.
-  return true;
+  return FractionReaches(sum % count, count, PastShown(decimals_));
 }
